Several dbf table tests find bytes in a table file by hand-added numbers such as 193 + 29 + 11. A reader has to redo the sum to learn which field of which record is meant, and the header and record lengths are named in the layout test alone. Overwriting bytes in a good table is also spelled out in several different ways. Make these tests say which record and field they look at, with the layout stated once, so that a change to the sample table is easy to follow. The checks must stay as strict as they are.

The layout test is the one place where the sample table's geometry has names. Its local constants `header_length` and `record_length` work out to 193 and 29, and they are gone when that test ends. The later tests need the same two numbers, so they write them as bare literals. The refused-number check pokes at `193 + 1`, the single-record change check at `193 + 29 + 11`, the pack check expects `193u + 4 * 29 + 1` bytes, and the lock check reads at `193 + 11`.

The 11 is the least readable part. It is one byte for the deleted flag, four for the first field and six for the second, which leads to the third field, the one a comment calls TO1. Only one of the places that use it carries that comment. In the others the reader has to connect the offset with the `SetInteger(2, 8)` that wrote the value. If the sample fields changed, each sum would have to be found and corrected separately, and a missed one would compare some other bytes of the file.

I move the two lengths out of the layout test to namespace scope as `kHeaderLength` and `kRecordLength`, and add `FieldOffset(record, field)` on top of them. Records count from 1 and fields from 0, as in the calls to `Go` and `SetInteger`, so the numbers in a check match those in the call that made the change. `FieldBytes` reads the whole field at that offset. It takes the width from `kAlarmFields`, so the literal 4 disappears from the reads as well.

The second repetition is putting bytes over a copy of a table. The corrupt-file test has a lambda that copies `good` and calls `replace`. The test with overstated counts cuts the string with `substr` and glues it together again, once with a resume position of 5 and once with 8. Those positions have to agree with the number of bytes inserted, or the file shifts and the case tests something else. `Overwritten` derives the replaced length from the given bytes, so its result always has the size of the table it started from as long as the bytes lie inside it.

I considered computing `kHeaderLength` and `kRecordLength` from `kAlarmFields`, but I keep the written-out sums. The layout test exists to compare the engine's output with a figure worked out independently, and the sum 1 + 4 + 6 + 4 + 6 + 8 can be checked by eye. Asking an open `DbfTable` for `Fields()[i].offset` would be worse, because the engine would then supply the position at which its own writes are verified. `FieldOffset` does read the lengths in `kAlarmFields`, but those are the test's own input and not something the engine reports.

The single-record change check shows that the positions agree. Today it replaces four bytes at 193 + 29 + 11, which is 233. `FieldOffset(2, 2)` starts with 193 + 29 * 1 + 1 = 223 and adds the lengths 4 and 6 of the two fields before it, giving 233 again. For record 1 the same field lies at 204, which is the `193 + 11` of the lock check. `FieldOffset(1, 0)` is 194, the position where the refused-number check puts its `1x2*`.

For the overstated count, the present expression takes bytes 0 to 3 of `good`, adds the byte 3, and continues from byte 5. `Overwritten(good, 4, "\x03")` changes byte 4 alone and gives the same string. The huge count covers bytes 4 to 7 in both forms. Its four bytes contain no NUL, so a plain literal converts to a `std::string_view` of length 4 and the explicit length is unnecessary there. The corrupt-file cases that do contain NUL bytes keep their `std::string` with a stated size, and that converts to a view without losing anything.

Changing the lambda's parameter from `std::string` to `std::string_view` is safe. The view is used only during the call, while the argument is still alive, and `Overwritten` takes its table by value, so `good` is never altered. The date bytes in the single-record change check deserve a second look, because today the replaced length is fixed at 3 and now it follows `after.substr(1, 3)`. For any file of at least four bytes the two are identical. A shorter file fails the final comparison anyway, since `expected` keeps the full length of `before`.

What the tests pin down stays the same. The pack check still wants 310 bytes, which is 193 + 4 * 29 + 1. The overstated-count check still compares the four count bytes together with the changed field, for both the one-record and the two-record outcome. The layout test still demands the terminator in the last header byte and the exact record text, so it also anchors the constants that the other tests now rely on.

I see no need for separate tests of the helpers. An offset that was wrong would make the single-record change check fail, because it compares the whole file. The engine itself is untouched, and the helpers probably belong in this test file and not in the shared sandbox support, since they describe only the table built from `kAlarmFields`.

@@ -77,20 +77,41 @@
   }
 }
 
+// Where the bytes of a table made by MakeTable stand: the header, then the
+// records, each its deleted flag and the fields of kAlarmFields in order.
+constexpr std::size_t kHeaderLength = 32 + 32 * 5 + 1;        // 193: 0xC1
+constexpr std::size_t kRecordLength = 1 + 4 + 6 + 4 + 6 + 8;  // 29: 0x1D
+
+// Where `field` (from 0) of `record` (from 1) starts in the file.
+std::size_t FieldOffset(std::size_t record, std::size_t field) {
+  std::size_t at = kHeaderLength + kRecordLength * (record - 1) + 1;
+  for (std::size_t i = 0; i < field; ++i) at += kAlarmFields[i].length;
+  return at;
+}
+
+// The bytes of that field in `table`, the contents of the file.
+std::string FieldBytes(const std::string& table, std::size_t record, std::size_t field) {
+  return table.substr(FieldOffset(record, field), kAlarmFields[field].length);
+}
+
+// `table` with `bytes` laid over what it holds from `at` on.
+std::string Overwritten(std::string table, std::size_t at, std::string_view bytes) {
+  table.replace(at, bytes.size(), bytes);
+  return table;
+}
+
 TEST(DbfTable, CreatesStandardDbaseThreeLayout) {
   TempDir dir;
   std::string path = MakeTable(dir, "a.dbf", 1);
   std::string bytes = ReadFile(path);
-  const std::size_t header_length = 32 + 32 * 5 + 1;        // 193: 0xC1
-  const std::size_t record_length = 1 + 4 + 6 + 4 + 6 + 8;  // 29: 0x1D
-  ASSERT_EQ(bytes.size(), header_length + record_length + 1);
+  ASSERT_EQ(bytes.size(), kHeaderLength + kRecordLength + 1);
   // Version, one record, header and record lengths; each field's name, type,
   // length and decimals.
   EXPECT_EQ(bytes[0] + bytes.substr(4, 8), std::string("\x03\x01\0\0\0\xC1\0\x1D\0", 9));
   EXPECT_EQ(bytes.substr(32, 18), std::string("STATUS\0\0\0\0\0N\0\0\0\0\x04\0", 18));
   EXPECT_EQ(bytes.substr(32 + 4 * 32 + 16, 2), "\x08\x02");  // AMOUNT
-  EXPECT_EQ(bytes[header_length - 1], 0x0D);
-  EXPECT_EQ(bytes.substr(header_length), "    1000000" + std::string(18, ' ') + "\x1A");
+  EXPECT_EQ(bytes[kHeaderLength - 1], 0x0D);
+  EXPECT_EQ(bytes.substr(kHeaderLength), "    1000000" + std::string(18, ' ') + "\x1A");
 }
 
 TEST(DbfTable, RoundTripsValuesAndPositions) {
@@ -132,7 +153,7 @@
   ASSERT_TRUE(b.SetInteger(0, 33) && b.Flush() && b.Close());
 
   // Numbers with garbage are errors, not values.
-  WriteFile(path, ReadFile(path).replace(193 + 1, 4, "1x2*"));
+  WriteFile(path, Overwritten(ReadFile(path), FieldOffset(1, 0), "1x2*"));
   ASSERT_TRUE(t.Open(path));
   EXPECT_EQ(t.Integer(0).status().reason(), path + ": '1x2*' is no number for field STATUS");
   EXPECT_FALSE(t.SetText(0, "twelve") || t.SetInteger(0, 123456));
@@ -150,10 +171,10 @@
   WriteFile(path, before);
   DbfTable t;
   ASSERT_TRUE(t.Open(path) && t.Go(2) && t.SetInteger(2, 8) && t.Flush());
-  std::string after = ReadFile(path), expected = before;
+  std::string after = ReadFile(path);
   EXPECT_NE(after.substr(1, 3), before.substr(1, 3));
-  expected.replace(1, 3, after.substr(1, 3));
-  expected.replace(193 + 29 + 11, 4, "   8");  // TO1 of record 2
+  std::string expected = Overwritten(before, 1, after.substr(1, 3));
+  expected = Overwritten(expected, FieldOffset(2, 2), "   8");  // TO1 of record 2
   EXPECT_EQ(after, expected);
 }
 
@@ -191,7 +212,7 @@
   for ((void)a.Top(); !a.Eof(); (void)a.Skip(1)) left.push_back(a.Text(0));
   EXPECT_EQ(left, (std::vector<std::string>{"   2", "   3", "   4", "   5"}));
   std::string bytes = ReadFile(path);
-  EXPECT_EQ(bytes.size(), 193u + 4 * 29 + 1);
+  EXPECT_EQ(bytes.size(), kHeaderLength + 4 * kRecordLength + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
@@ -250,11 +271,7 @@
 TEST(DbfTable, RefusesCorruptFiles) {
   TempDir dir;
   const std::string good = ReadFile(MakeTable(dir, "good.dbf", 2));
-  auto with = [&](std::size_t at, std::string bytes) {
-    std::string s = good;
-    s.replace(at, bytes.size(), bytes);
-    return s;
-  };
+  auto with = [&](std::size_t at, std::string_view bytes) { return Overwritten(good, at, bytes); };
   const std::tuple<const char*, std::string, const char*> cases[] = {
       {"empty file", "", "too short"},
       {"unknown version", with(0, "\x02"), "unknown table version 0x02"},
@@ -298,8 +315,8 @@
   TempDir dir;
   const std::string good = ReadFile(MakeTable(dir, "good.dbf", 2));
   const std::tuple<const char*, std::string, std::uint32_t> cases[] = {
-      {"count one too many", good.substr(0, 4) + '\x03' + good.substr(5), 2},
-      {"count huge", good.substr(0, 4) + std::string("\xff\xff\xff\x7f", 4) + good.substr(8), 2},
+      {"count one too many", Overwritten(good, 4, "\x03"), 2},
+      {"count huge", Overwritten(good, 4, "\xff\xff\xff\x7f"), 2},
       {"last record cut", good.substr(0, good.size() - 5), 1},
   };
   for (const auto& [what, bytes, records] : cases) {
@@ -313,8 +330,7 @@
     EXPECT_FALSE(t.Go(records + 1) || t.Append());  // never after a gap
     ASSERT_TRUE(t.Close());
     std::string after = ReadFile(dir / "short.dbf");
-    EXPECT_EQ(after.substr(4, 4) + after.substr(193 + 29 * (records - 1) + 11, 4),
-              bytes.substr(4, 4) + "   8");
+    EXPECT_EQ(after.substr(4, 4) + FieldBytes(after, records, 2), bytes.substr(4, 4) + "   8");
   }
 }
 
@@ -389,7 +405,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(why, path + ": still locked by another writer after 5 s, gave up");
-  EXPECT_EQ(ReadFile(path).substr(193 + 11, 4), "    ");
+  EXPECT_EQ(FieldBytes(ReadFile(path), 1, 2), "    ");
 }
 
 // Every open table of a file shares one entry of the lock registry; the last
